The stock-count tests for the step 2 resets accept resets that are wrong. They read back one active item of the group, so a reset that skips the other active item, writes to another group or overwrites the shelf counts still passes. The difference check on the 20,000-item group may already hold before the reset runs. Resetting at the shelf, or for a chosen attribute value, has no check on the stored counts. Please make the tests catch these mistakes, since a reset overwrites counted quantities in bulk. The program's behaviour stays as it is.

A reset in step 2 replaces the counts of a whole selection at one location. That gives it three ways to go wrong besides a wrong number: it can miss an item of the selection, reach an item outside it, or write the columns of the other location. The present checks concentrate on the number and say little about the other three.

The table in `ResetDariFrame8` carries `gula` and `gulaBeda`, so the expected results concern Gula alone. The group holds a second active item, Beras, with 10 in the warehouse and 12 by the mobile count. Nothing in the table says what should become of it, and the loop compares B01 with the expected values and B03 with its old count of 9.

Take a reset to 0 that stops after one item and happens to write Gula. The present lines find Gula at count 0 and difference -5, which is what the `samanol` row expects, and the case passes. Beras should move to count 0 and difference -10, but its difference would stay at 0. With Beras in the table, the same faulty reset fails on -10 against 0.

The expected values for Beras follow from the stock of 10 in the same way as Gula's follow from 5. They are 0 and -10 for `samanol`, 10 and 0 for `samajumlah`, and 12 and 2 for `sama_mobile`. The cases run in sequence on one window, which does no harm here, because each reset computes from the stock or the mobile count and not from the count left by the previous case.

The other gap in that loop is the reach of the reset. B03 shows that an inactive item is left alone, but Kopi, code B04, is active and belongs to the other inventory group. It has 3 in stock, a mobile count of 0, and a count and difference of 0. Any of the three resets applied to it by mistake would give 0/-3, 3/0 or 0/-3, so comparing its pair with 0/0 detects all of them.

Gula's shelf pair serves the same purpose for the location. It starts at count 1 and difference -1 with 2 on the shelf and 3 by the shelf's mobile count. A reset that also wrote the shelf would leave 0/-2, 2/0 or 3/1, and none of those equals 1/-1.

`opname.h` also states that taking over the mobile count sets that count back to 0. The loop ends with `sama_mobile`, so the natural place to check this is directly after it, for both items. I do not assert anything about the mobile count of the other location, because the declaration does not settle that point and a test should not decide it.

These comparisons need a count and its difference together several times. The base fixture already has `angka`, which reads one column, so I build a small pair reader on it that gives a text such as 1/-4. I prefer this to comparing `semuaHitungan` with literal rows: that snapshot is good for before and after, but as a literal it would depend on how the engine prints its numbers. It would also include the other location's mobile count, which I want to leave open.

The loop in `ResetDariFrame8` works on the warehouse, so a reset that ignored the location would get through it. A separate test chooses `Option4` first and runs the same three buttons. Gula must go to 0/-2, 2/0 and 3/1 on the shelf while its warehouse pair stays 1/-4 and that of Beras stays 0/0. I keep it apart from the existing loop because that loop is about the dialogue with the user, and I have no firm ground for the message texts at the shelf.

Beras needs one preparation there. It has no shelf stock and no shelf count, so a reset that skipped it would leave exactly the values expected of a correct one. Giving it a shelf count of 7 and a difference of 7 before the window opens makes the first case meaningful: the pair has to become 0/0. The inactive B03 should keep 9/8 at the shelf throughout.

The selection can also be an attribute value, which crosses the inventory groups. RAK1 holds Gula from one group and Kopi from the other, and also the inactive B03, while Beras shares Gula's group but lies in RAK2. After `samajumlah` for RAK1 I expect 5/0 for Gula and 3/0 for Kopi, with Beras still at 0/0 instead of 10/0. Choosing RAK2 next and resetting to 0 must move Beras to 0/-10 and leave the first two as they are. The grid is asserted before each reset, so a wrong selection is reported as such and not as a wrong reset.

The large group has a different weakness. The final query wants 20,000 items with the count equal to the stock and `beda` equal to 0, but `tambahBanyak` sets neither `manual` nor `beda`. If the column defaults to 0, which is probable, the difference condition is true before the reset starts, and a reset that forgot `beda` would pass. Writing 99 into both columns first removes the doubt, since the stock of these items is at most 6 and the difference must really be written.

That preparation belongs before `waktu.start()`, so that the opening time still covers the opening alone. The reset is timed separately and writes the same rows as before, so I do not expect its limit to be affected. After the final query I also compare Gula and Beras with 1/-4 and 0/0, because a reset over many rows should leave the small group beside it alone.

All expected values come from the fixture's rows and from what `opname.h` promises: the active items of the selection, one location, and count minus stock as the difference. The existing checks stay in place, including those on the questions, the closing messages and the refusal. What the tests should now pin down is which rows and columns a reset changes as well as the value it puts there, so a failure names the item and the location concerned.

@@ -86,6 +86,18 @@
         for (int r = 0; r < w.model()->rowCount(); ++r)
             k << w.model()->teks(r, ModelOpname::KolKode);
         return k;
+    }
+
+    // The stored count and difference of one item at one location, as "count/difference". The two
+    // belong together, so a check on an item compares both at once and prints both on failure.
+    QString hitunganGudang(const char* kode) const { return pasangan(kode, "manual", "beda"); }
+    QString hitunganEtalase(const char* kode) const { return pasangan(kode, "manual_e", "beda_e"); }
+    QString pasangan(const char* kode, const char* hitung, const char* beda) const
+    {
+        const QString k = QString::fromLatin1(kode);
+        return QStringLiteral("%1/%2")
+            .arg(angka(k, QString::fromLatin1(hitung)))
+            .arg(angka(k, QString::fromLatin1(beda)));
     }
 
     // The keys go in at the cursor or over the selection; nothing is cleared first. A caller that
@@ -396,22 +408,25 @@
 
 TEST_F(JendelaOpname, ResetDariFrame8)
 {
-    // One row per reset: button name, question, closing message, then Gula's expected count and
-    // difference. Against 5 in stock these are 0 - 5 = -5, 5 - 5 = 0 and 4 - 5 = -1. The cases
-    // share one window and follow each other without new data, so each reset starts from the
-    // result of the one before.
+    // One row per reset: button name, question, closing message, then the expected count and
+    // difference of both active items of the group. Gula, against 5 in stock: 0 - 5 = -5,
+    // 5 - 5 = 0 and 4 - 5 = -1. Beras, against 10: 0 - 10 = -10, 10 - 10 = 0 and 12 - 10 = 2.
+    // The cases share one window and follow each other without new data, so each reset starts
+    // from the result of the one before.
     const struct {
         const char* tombol;
         const char* tanya;
         const char* selesai;
-        double gula, gulaBeda;  // Gula: 5 in the warehouse, 4 by the mobile count
+        double gula, gulaBeda;    // Gula: 5 in the warehouse, 4 by the mobile count
+        double beras, berasBeda;  // Beras: 10 in the warehouse, 12 by the mobile count
     } kasus[] = {
         {"samanol", "Apakah ingin mereset jumlah hitungan stock menjadi = 0 ? ",
-         "  Jumlah Manual pada Grup ini sudah di ganti dengan Angka 0 ! ", 0, -5},
+         "  Jumlah Manual pada Grup ini sudah di ganti dengan Angka 0 ! ", 0, -5, 0, -10},
         {"samajumlah", "Apakah ingin mereset jumlah manual sama dengan jumlah yang ada di komputer ? ",
-         "  Jumlah Manual pada Grup ini sudah disamakan dengan jumlah yang ada di komputer! ", 5, 0},
+         "  Jumlah Manual pada Grup ini sudah disamakan dengan jumlah yang ada di komputer! ", 5, 0, 10, 0},
         {"sama_mobile", "Apakah ingin mereset jumlah manual sama dengan jumlah di Selvantar Mobile Stock ? ",
-         "  Jumlah Manual pada Grup ini sudah disamakan dengan jumlah yang ada di Selvantar Mobile Stock! ", 4, -1},
+         "  Jumlah Manual pada Grup ini sudah disamakan dengan jumlah yang ada di Selvantar Mobile Stock! ", 4, -1, 12,
+         2},
     };
     auto w = buka();
     for (const auto& k : kasus) {
@@ -441,16 +456,92 @@
         EXPECT_EQ(rekam.semua().last().judul, QStringLiteral("Pesan"));
         EXPECT_DOUBLE_EQ(angka(QStringLiteral("B01"), QStringLiteral("manual")), k.gula);
         EXPECT_DOUBLE_EQ(angka(QStringLiteral("B01"), QStringLiteral("beda")), k.gulaBeda);
+        // The group's other active item: a reset that stops after one item is caught here.
+        EXPECT_DOUBLE_EQ(angka(QStringLiteral("B02"), QStringLiteral("manual")), k.beras);
+        EXPECT_DOUBLE_EQ(angka(QStringLiteral("B02"), QStringLiteral("beda")), k.berasBeda);
+        // The warehouse is chosen. With 2 on the shelf and 3 by its mobile count, each of the
+        // resets would change this pair if it wrote the shelf too.
+        EXPECT_EQ(hitunganEtalase("B01"), QStringLiteral("1/-1"));
         EXPECT_TRUE(w->Frame8->isHidden());
         EXPECT_TRUE(w->P1->isHidden());
         // The grid shows the counts as reset.
         EXPECT_EQ(w->model()->teks(1, ModelOpname::KolStockGd), QString::number(k.gula));
         // B03 belongs to no active stock, so its count of 9 must survive all three resets.
         EXPECT_DOUBLE_EQ(angka(QStringLiteral("B03"), QStringLiteral("manual")), 9);  // inactive
-    }
+        EXPECT_EQ(hitunganGudang("B03"), QStringLiteral("9/2"));
+        // Kopi is active but of the other group. With 3 in stock and a mobile count of 0, each of
+        // the resets would change its count or its difference.
+        EXPECT_EQ(hitunganGudang("B04"), QStringLiteral("0/0"));
+    }
+    // The last case took the mobile counts over, which sets them back to 0.
+    EXPECT_DOUBLE_EQ(angka(QStringLiteral("B01"), QStringLiteral("stock_mobile")), 0);
+    EXPECT_DOUBLE_EQ(angka(QStringLiteral("B02"), QStringLiteral("stock_mobile")), 0);
     w->Command4->click();
     w->Command9->click();
     EXPECT_TRUE(w->Frame8->isHidden());
+}
+
+// The same three resets with the shelf chosen: they write the shelf's counts from the shelf's own
+// figures and leave the warehouse counts as they are.
+TEST_F(JendelaOpname, ResetDiEtalaseMembiarkanHitunganGudang)
+{
+    // Beras has nothing on the shelf and no count there, so a reset that skipped it would go
+    // unnoticed. A count of 7 against 0 gives the first reset something to change.
+    d.jalankan(QStringLiteral("UPDATE barang SET manual_e = 7, beda_e = 7 WHERE kode = 'B02'"));
+    // Expected shelf pairs. Gula: 2 on the shelf, 3 by the mobile count; Beras: 0 in both.
+    const struct {
+        const char* tombol;
+        const char* gula;
+        const char* beras;
+    } kasus[] = {
+        {"samanol", "0/-2", "0/0"},
+        {"samajumlah", "2/0", "0/0"},
+        {"sama_mobile", "3/1", "0/0"},
+    };
+    auto w = buka();
+    w->Option4->click();
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.tombol);
+        auto* tombol = w->findChild<QPushButton*>(QString::fromLatin1(k.tombol));
+        ASSERT_TRUE(tombol);
+        w->Command4->click();
+        tombol->click();
+        EXPECT_TRUE(w->Frame8->isHidden());
+        EXPECT_EQ(hitunganEtalase("B01"), QString::fromLatin1(k.gula));
+        EXPECT_EQ(hitunganEtalase("B02"), QString::fromLatin1(k.beras));
+        EXPECT_EQ(hitunganEtalase("B03"), QStringLiteral("9/8"));  // inactive
+        // The warehouse pairs are those of the fixture.
+        EXPECT_EQ(hitunganGudang("B01"), QStringLiteral("1/-4"));
+        EXPECT_EQ(hitunganGudang("B02"), QStringLiteral("0/0"));
+    }
+    EXPECT_EQ(w->model()->teks(1, ModelOpname::KolStockEt), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(angka(QStringLiteral("B01"), QStringLiteral("stock_mobile_e")), 0);
+}
+
+// An attribute value cuts across the inventory groups: RAK1 holds Gula of one group and Kopi of
+// the other, while Beras, of Gula's group, lies in RAK2.
+TEST_F(JendelaOpname, ResetMenurutAtributMengikutiNilainya)
+{
+    auto w = buka();
+    w->Option2->click();
+    // The selection is checked first, so that a wrong one is not taken for a wrong reset.
+    ASSERT_EQ(kodeGrid(*w), (QStringList{QStringLiteral("B01"), QStringLiteral("B04")}));
+    w->Command4->click();
+    w->samajumlah->click();
+    EXPECT_EQ(hitunganGudang("B01"), QStringLiteral("5/0"));
+    EXPECT_EQ(hitunganGudang("B04"), QStringLiteral("3/0"));
+    // A reset by Gula's inventory group would have given Beras its stock of 10.
+    EXPECT_EQ(hitunganGudang("B02"), QStringLiteral("0/0"));
+    EXPECT_EQ(hitunganGudang("B03"), QStringLiteral("9/2"));  // RAK1 too, but inactive
+
+    // The other value: Beras alone, the two items reset before keep their counts.
+    w->Combo3->setCurrentIndex(1);
+    ASSERT_EQ(kodeGrid(*w), QStringList{QStringLiteral("B02")});
+    w->Command4->click();
+    w->samanol->click();
+    EXPECT_EQ(hitunganGudang("B02"), QStringLiteral("0/-10"));
+    EXPECT_EQ(hitunganGudang("B01"), QStringLiteral("5/0"));
+    EXPECT_EQ(hitunganGudang("B04"), QStringLiteral("3/0"));
 }
 
 // The trigger blocks B01 alone. The other item of the group could be written, so unchanged counts
@@ -571,6 +662,9 @@
 TEST_F(JendelaOpname, GrupBesarCepat)
 {
     tambahBanyak(QStringLiteral("Massal"), 20000);
+    // The new rows come without a count or a difference of their own. 99 in both, far from any
+    // stock here, makes the check at the end depend on the reset having written both columns.
+    d.jalankan(QStringLiteral("UPDATE barang SET manual = 99, beda = 99 WHERE deskripsi_barang = 'Massal'"));
     QElapsedTimer waktu;
     waktu.start();
     auto w = buka();
@@ -618,6 +712,9 @@
                                                     " AND manual = jumlah_akhir AND beda = 0"))
                   ->toInt(),
               20000);
+    // The small group beside it is not part of the selection and keeps its counts.
+    EXPECT_EQ(hitunganGudang("B01"), QStringLiteral("1/-4"));
+    EXPECT_EQ(hitunganGudang("B02"), QStringLiteral("0/0"));
 }
 
 }  // namespace
